Output does not reach the temporary file in a disk-friendly way. Each full buffer goes out at whatever length its lines add up to, so the disk is asked to start on a page that the next write changes again. A line too long for the buffer costs separate writes, including one for CR LF alone, and later early disk writes then start at the wrong offset. Output should go out in full, aligned blocks whatever the line lengths, with early disk writing covering the right bytes. The file's contents stay the same; a failed `writeBytes` may surface later, at `commit()` at the latest.

The weakness is in how bytes leave the buffer. `bufferLine` takes a line only when the text and its CR LF fit in the remaining room, and otherwise `writeLineSlowly` calls `flush()` first. The buffer therefore goes out at the length its whole lines happen to reach, which is nearly always a little under `bufferSize`. From the first flush on, the write offsets are not multiples of anything useful.

That matters because `flush()` calls `sync_file_range` on exactly the range it has just written. The kernel works in whole pages, so a range that ends in the middle of a page still sends that page to the disk. The next flush then adds bytes to the same page, so it has to be written a second time, and on some devices the write has to wait until the first transfer is finished. The call is meant to move disk work earlier, but at each boundary it adds a little.

The second problem is the accounting. `written_` is documented as the bytes of the temporary file written so far, and `sync_file_range` uses it as its offset. `flush()` and `writeBytes` advance it, but the long-text branch of `writeLineSlowly` calls `write(text)` and `write("\r\n")` without doing so. After one such line, each later flush asks for a range that starts too early. The output is still correct, because the offset is only a hint and the fsync in `commit()` covers the whole file, but the hint no longer points at the new data.

Two smaller costs sit in the same functions. A long line causes up to three writes: the buffered bytes, the text, and then two bytes for the line end. `writeBytes` flushes and writes straight through even for a very short string, and it never starts disk writing for the bytes it passes on directly.

The smallest repair would be to add the missing lengths to `written_` in `writeLineSlowly`. That fixes the offset, but it leaves the partial pages and the tiny writes. Rounding the `sync_file_range` bounds alone would avoid the repeated pages but keep the odd write sizes. I prefer to treat the output as a byte stream that is cut at block boundaries, because that removes the causes of all of these together.

So the private `write` becomes the one way into the stream for everything that `bufferLine` refuses. It copies as much as fits, flushes when the buffer is full, and continues with the rest. When the buffer is empty and at least a full buffer of bytes remains, the whole blocks go out directly from the caller's memory without a copy. Only the remainder is buffered. `writeLineSlowly` then amounts to writing the text and the line end, and `writeBytes` to writing the bytes.

The header stays as it is, so the work shared by `flush()` and the direct path goes into a free function in the anonymous namespace. It takes `written_` by reference, and it is the only place that calls `writeAll`, starts the disk and advances the count. With a single place for all three, the offset can no longer drift from the file. Failures still go through `raise` with `FileStep::write`, so the error codes are unchanged.

Take lines of 80 characters, 82 bytes with CR LF. At present 799 of them fill 65,518 bytes, the next one does not fit, and the first flush covers offsets 0 to 65,518, ending inside a page. With the new `write`, the 800th line puts its first 18 bytes in the buffer and exactly 65,536 bytes go out. Its other 62 characters and the line end then start the next block with 64 bytes. Each later block also starts at a multiple of 65,536.

Now take 100 buffered bytes followed by a text of 200,000. Today there are writes of 100, 200,000 and 2 bytes, and `written_` ends at 100 although the file holds 200,102. In the new form the text first fills the buffer, and 65,536 bytes go out. Then 131,072 bytes go out directly, and 3,494 bytes stay buffered, including CR LF. `written_` is 196,608, which together with the buffered bytes gives 200,102 again.

The range given to `sync_file_range` is also rounded down to whole blocks. In normal use this affects only the last flush in `commit()`, whose tail is usually shorter than a block and is followed at once by fsync. The rounding also avoids a request with a length of zero, which that call takes to mean everything up to the end of the file. The present `flush()` can make that request when the buffer is empty. Very large strings are written in pieces of 1 MiB, so that the disk can start before the whole string is in the page cache.

One state needs care. `commit()` sets `room_` to 0 before it flushes, so if a step of it fails, the object may still own its temporary file while the buffer has no room. A loop that only filled the buffer would never make progress there, and putting bytes in anyway would make `room_ - used_` wrap around in `bufferLine`. With no room, `write` therefore sends everything directly, which matches what happens to such a write today. `flush()` still clears `used_` before it writes, so a failed block is not sent twice.

The other boundary is a buffer that `bufferLine` fills exactly. Then `used_` equals `room_`, the next `write` copies nothing in its first round, flushes, and goes on with an empty buffer. An empty text is fine too, since the loop does nothing and the line end follows.

Callers can notice one difference: `writeBytes` may now leave its bytes in the buffer, so a full disk is reported by a later write or by `commit()` and not by that call. Lines already behave this way, and `commit()` raises before it renames, so the target is as safe as before. The check that raises `badFileNumber` when no file is open stays in front of both functions.

Tests should compare the committed bytes with a plain concatenation. Useful cases are lines that end exactly at the block boundary, that have their CR and LF on either side of it, and that are one byte longer than the buffer takes. A text of several blocks after a few short lines belongs there too, as does `writeBytes` between lines with both a short and a very long string. The offsets given to the kernel are not visible in the result, so they are better checked by tracing the system calls once.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// The output goes to the temporary file in blocks of this size, each at a
+// multiple of it. It is a multiple of the page size, so a page handed to the
+// disk is complete and no later write changes it again.
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// The most that is written before the disk is told to start on it.
+constexpr std::size_t pieceSize = 16 * bufferSize;
+
 [[noreturn]] void raise(int err, FileStep step) { throw BasicError(outputErrorCode(err, step)); }
+
+// size without the part of it that does not fill a block.
+constexpr std::size_t wholeBlocks(std::size_t size) { return size - size % bufferSize; }
+
+// Starts writing the blocks completed by the length bytes at offset out to
+// the disk, without waiting, so that the fsync at the end finds little left
+// to do. The fsync alone makes the output durable; this only moves the
+// disk's work earlier, so a failure here means nothing. An unfinished block
+// is left until it is complete, or to the fsync.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                    [[maybe_unused]] std::size_t length) {
+#ifdef __linux__
+  const std::size_t begin = wholeBlocks(offset);
+  const std::size_t end = wholeBlocks(offset + length);
+  // A length of 0 would mean everything up to the end of the file.
+  if (begin == end) return;
+  (void)sync_file_range(fd, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin),
+                        SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes bytes at the end of the file, which holds written bytes so far, and
+// counts them there. Every byte of the output passes through here.
+void writeOut(int fd, std::string_view bytes, std::size_t& written) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    if (const int err = writeAll(fd, piece)) raise(err, FileStep::write);
+    startWriteback(fd, written, piece.size());
+    written += piece.size();
+    bytes.remove_prefix(piece.size());
+  }
+}
 
 // The directory a file of path lives in.
 fs::path directoryOf(const fs::path& path) {
@@ -120,43 +159,52 @@
   room_ = bufferSize;
 }
 
+// Adds bytes to the output through the buffer, which is written out each
+// time it is full: bytes may be cut anywhere, so that every block is whole.
 void AtomicOutputFile::write(std::string_view bytes) {
-  if (const int err = writeAll(temporary_.fd(), bytes)) raise(err, FileStep::write);
-}
-
+  while (!bytes.empty()) {
+    if (used_ == 0 && bytes.size() >= room_) {
+      // Whole blocks need no copy in the buffer. Without any room (a commit
+      // has failed part way) nothing may be buffered, and all goes out.
+      const std::size_t direct = room_ == 0 ? bytes.size() : wholeBlocks(bytes.size());
+      writeOut(temporary_.fd(), bytes.substr(0, direct), written_);
+      bytes.remove_prefix(direct);
+      continue;
+    }
+    // This is 0 when a line has just filled the buffer to its end.
+    const std::size_t n = std::min(bytes.size(), room_ - used_);
+    std::memcpy(buffer_.get() + used_, bytes.data(), n);
+    used_ += n;
+    bytes.remove_prefix(n);
+    if (used_ == room_) flush();
+  }
+}
+
+// Writes out what the buffer holds: a whole block, except at the end.
 void AtomicOutputFile::flush() {
   const std::size_t used = used_;
-  used_ = 0;
-  write(std::string_view(buffer_.get(), used));
-#ifdef __linux__
-  // Starts writing what was just written out to the disk, without waiting,
-  // so that the fsync at the end finds little left to do. The fsync alone
-  // makes the output durable; this only moves the disk's work earlier.
-  (void)sync_file_range(temporary_.fd(), static_cast<off64_t>(written_), static_cast<off64_t>(used),
-                        SYNC_FILE_RANGE_WRITE);
-#endif
-  written_ += used;
+  used_ = 0;  // first, so that a block that fails is not written again
+  writeOut(temporary_.fd(), std::string_view(buffer_.get(), used), written_);
 }
 
 void AtomicOutputFile::writeBytes(std::string_view bytes) {
   if (!isOpen()) throw BasicError(errors::badFileNumber);
-  flush();
   write(bytes);
-  written_ += bytes.size();
 }
 
 void AtomicOutputFile::writeLineSlowly(std::string_view text) {
   if (!isOpen()) throw BasicError(errors::badFileNumber);
-  flush();
-  if (!bufferLine(text)) {
-    write(text);  // a text longer than the buffer goes out as it is
-    write("\r\n");
-  }
+  // The line does not fit in the room left: its start completes the block,
+  // and its end begins a later one.
+  write(text);
+  write("\r\n");
 }
 
 void AtomicOutputFile::commit() {
   if (!isOpen()) return;
   room_ = 0;
+  // The end of the output, most often less than a block; the fsync takes
+  // it to the disk with whatever else is still on its way.
   flush();
   const int fd = temporary_.fd();
   if (fsync(fd) != 0) raise(errno, FileStep::sync);
